mfDevIOWriteAndRead plans a command, transfers it, converts and hands over what was read, and does its own clean-up in one long body. Each way out repeats the release of the working device data and picks the number for the result variable by hand, so a new exit can easily leak the data or report a number that disagrees with the returned code. Please separate the handing over of read values from the transfer, and give release and result reporting a single home. Returned codes, result variable values and delivered texts must stay exactly as they are.

mfDevIOWriteAndRead has several ways out once its working copy exists: the command table cannot be built, a block transfer fails, or the command ends with or without something transferred. On each of these paths the code calls mfDeleteMydata(work), calls StoreResult and returns a code. Nothing ties these three steps together, so whoever adds another return has to remember all of them in the right order.

The number given to StoreResult is also chosen separately each time. A failed table build stores 5.0 and returns DEV_ERR_COMMAND, which is -5. A command that transferred nothing stores 6.0 and returns DEV_ERR_NOTRANSFER, which is -6. A failed block stores the negated r and returns r, and success stores 0.0 and returns 1. These look like four decisions, but they follow one rule: zero for success, otherwise the error code without its sign.

That makes the literals 5.0 and 6.0 redundant copies of the enumerators next to them. They agree today, so there is no wrong result to correct here. The weakness is that the agreement is only a coincidence of two numbers typed side by side. If StoreResult takes the engine result as an int and derives the double itself, the variable and the return value cannot drift apart.

For the exits I want one local lambda, finish, which releases work, stores the result and returns it. Every exit then reads as return finish(code). I place it directly after resultName is declared and before mfBuildDevTableFromCmd runs, because the first failure path already needs it. It captures by reference, so it sees the result name that the table build fills in later.

An object whose destructor calls mfDeleteMydata would be the other obvious choice, and it would also cover exceptions. However, the present code releases work before it writes the result variable on every path. A destructor at the end of the function would reverse that order, unless the body moved into a second function. The lambda keeps the order with much less movement, so I prefer it. I do not claim that it adds exception safety, because it does not.

The second awkward part is what happens after a read. One nested block contains two different jobs. READBLOCK and READMUTIREG join all rows into one text for a single variable, while the other read kinds hand each row to its own variable. The joining loop, the separator rules and the choice between string, formatted text and plain number all sit between the transfer and the final result, which makes the end of the function hard to follow.

I split this into two helpers in the anonymous namespace. JoinRows builds the combined text from the table, the values, the strings and the line flags, and it does not touch the host. DeliverRow handles one row: a DATACODE_STR row passes its string, READ32 and READ64 pass the formatted value, and anything else passes the double. Both stay private to this source file, so the class needs no new declaration.

I considered one helper that delivers the complete read, loop included, and returns the outcome. That would need its own starting value for outcome, while today outcome still holds the last block's reply when the delivery begins. With no rows at all, the row loop leaves that reply in place. Keeping the loop and the outcome variable in mfDevIOWriteAndRead, and moving only the work for one row, avoids the question of whether that case can occur.

The reference parameters need some care. SvrSetParaValue takes its value as double& or CString&, so DeliverRow must accept non-const references for the value and the text, and the formatted text must be a named local. JoinRows only reads its arrays, so it can take them as const. The StoreResult helper also keeps a named double, since a temporary could not bind to the host call.

A joined example shows that the text stays the same. Take READBLOCK with three string rows "AB", "CD" and "EF" and line flags 0, 1, 1. The present loop appends "AB" and a comma, then "CD" and CR LF, then "EF" and CR LF. JoinRows runs the same tests in the same order and gives the same text, including the final CR LF. For READMUTIREG the flags are ignored, so both forms give "AB,CD,EF" without a trailing comma.

A failing transfer is the other useful example. If a block returns DEV_ERR_COLLECT, which is -100, the present code turns r into DEV_ERR_WRITE, stores 4.0 and returns -4. In the new form the same replacement happens first and finish receives -4, so StoreResult computes 4.0 and the function returns -4. A block that returns -7 still stores 7.0 and returns -7. The replacement has to stay ahead of finish, otherwise the variable would show 100.

The last condition changes shape but not meaning. At present the outer test excludes write kinds, and the inner test picks the two block reads. IOCTRL_READBLOCK is 10 and IOCTRL_READMUTIREG is 12, both even, and IsWriteKind only accepts odd kinds. I can therefore test for the two block reads first and for the remaining reads second. A write matches neither branch, and its outcome remains the reply of its last block.

Outside this file, the plug-in and a benchmark enter through mfDevIOCtrl, and the benchmark expects a return value of 1 for its command. Neither signature changes, so these callers compile and behave as before. The part that gathers the values of a write stays inside the function, because its input handling is a separate concern from reporting and delivery.

Tests should pin the pairs of return value and result variable: 1 with 0, -5 with 5, -6 with 6, and a collection failure as -4 with 4. They should also cover a command without a result variable, where StoreResult must write nothing and the code must still come back. For delivery, I would check a READBLOCK text with two lines, the same rows through READMUTIREG, and a READ64 command that mixes a string row with a numeric one. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// Hands one row that was read to its host variable: the text of a string row,
+// the value as text for READ32 and READ64, the plain number otherwise.
+int DeliverRow(ZEVO_DATA& data, const CString& name, unsigned int code, int kind, double& value, CString& text) {
+    if (code == DATACODE_STR) return CDevServer::SvrSetParaValue(data, name, text);
+    if (kind == IOCTRL_READ32 || kind == IOCTRL_READ64) {
+        CString formatted = FormatValue(value, code, kind == IOCTRL_READ64);
+        return CDevServer::SvrSetParaValue(data, name, formatted);
+    }
+    return CDevServer::SvrSetParaValue(data, name, value);
+}
+
 // A text as a value by its data type (the inverse of FormatValue).
 double ParseValue(CString text, unsigned int code, bool wide) {
     if (code == DATACODE_DF || (wide && code == DATACODE_LF)) {
@@ -81,12 +92,34 @@
     return static_cast<double>(i);
 }
 
-void StoreResult(ZEVO_DATA& data, const CString& resultName, double value) {
+// Puts the result of a command into its result variable, if it names one:
+// 0 for success, else the engine's error code without its sign.
+void StoreResult(ZEVO_DATA& data, const CString& resultName, int result) {
     if (resultName.IsEmpty()) return;
+    double value = result < 0 ? -static_cast<double>(result) : 0.0;
     CDevServer::SvrSetParaValue(data, resultName, value);
 }
 
 unsigned int RowCode(CDevTable& table, int row) { return table.Row(row).GetdwValue(DEVROW_STR_CHLDATATYPE); }
+
+// All rows as one text: values separated by ",", lines by CR LF. Only
+// READBLOCK has lines; a flag of 1 marks a row that ends one. Row i has its
+// value at index i + 1.
+CString JoinRows(CDevTable& table, const CArray<double, double>& values, const CStringArray& strings,
+                 const CArray<int, int>& lineFlags, int kind) {
+    const int rows = table.GetRowCount();
+    CString joined;
+    for (int i = 0; i < rows; ++i) {
+        unsigned int code = RowCode(table, i);
+        joined += code == DATACODE_STR ? strings[i + 1] : FormatValue(values[i + 1], code, true);
+        bool lineEnd = kind == IOCTRL_READBLOCK && i < lineFlags.GetSize() && lineFlags[i] == 1;
+        if (lineEnd)
+            joined += "\r\n";
+        else if (i + 1 < rows)
+            joined += ",";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -149,6 +182,9 @@
     return ParseValue(text, code, wide);
 }
 
+// Runs one command on a working copy of the device data. Returns 1 or a
+// negative engine error; the command's result variable receives the same
+// outcome (see StoreResult).
 int CDevBas::mfDevIOWriteAndRead(ZEVO_DATA& data, CString& args, int kind) {
     CStringArray items;
     mfSplitItems(args, items);
@@ -159,11 +195,13 @@
     CStringArray names;
     CArray<int, int> lineFlags;
     CString resultName;
-    if (mfBuildDevTableFromCmd(work, items, names, lineFlags, resultName, kind) != 1) {
+    // Every way out: release the working copy, then store the result.
+    auto finish = [&](int result) {
         mfDeleteMydata(work);
-        StoreResult(data, resultName, 5.0);
-        return DEV_ERR_COMMAND;
-    }
+        StoreResult(data, resultName, result);
+        return result;
+    };
+    if (mfBuildDevTableFromCmd(work, items, names, lineFlags, resultName, kind) != 1) return finish(DEV_ERR_COMMAND);
     CDevTable& table = *work.pDevData->pTable;
     int rows = table.GetRowCount();
     CArray<int, int> flags;
@@ -216,47 +254,19 @@
         int r = IsWriteKind(kind) ? mfWriteBlockToDev(work, flags, values, strings, block, 1)
                                   : mfReadBlockFromDev(work, flags, values, strings, block, CMD_ATTEMPTS);
         if (r < 0) {
-            mfDeleteMydata(work);
             if (r == DEV_ERR_COLLECT) r = DEV_ERR_WRITE;
-            StoreResult(data, resultName, -static_cast<double>(r));
-            return r;
+            return finish(r);
         }
         outcome = r;  // writes: the last block's reply decides
     }
 
-    if (!IsWriteKind(kind)) {
-        if (kind == IOCTRL_READBLOCK || kind == IOCTRL_READMUTIREG) {
-            // All rows as one text: values separated by ",", lines by CR LF.
-            CString joined;
-            for (int i = 0; i < rows; ++i) {
-                unsigned int code = RowCode(table, i);
-                joined += code == DATACODE_STR ? strings[i + 1] : FormatValue(values[i + 1], code, true);
-                bool lineEnd = kind == IOCTRL_READBLOCK && i < lineFlags.GetSize() && lineFlags[i] == 1;
-                if (lineEnd)
-                    joined += "\r\n";
-                else if (i + 1 < rows)
-                    joined += ",";
-            }
-            outcome = CDevServer::SvrSetParaValue(data, name(0), joined);
-        } else {
-            for (int i = 0; i < rows; ++i) {
-                unsigned int code = RowCode(table, i);
-                if (code == DATACODE_STR) {
-                    outcome = CDevServer::SvrSetParaValue(data, name(i), strings[i + 1]);
-                } else if (kind == IOCTRL_READ32 || kind == IOCTRL_READ64) {
-                    CString text = FormatValue(values[i + 1], code, kind == IOCTRL_READ64);
-                    outcome = CDevServer::SvrSetParaValue(data, name(i), text);
-                } else {
-                    outcome = CDevServer::SvrSetParaValue(data, name(i), values[i + 1]);
-                }
-            }
-        }
-    }
-    mfDeleteMydata(work);
-    if (outcome > 0) {
-        StoreResult(data, resultName, 0.0);
-        return 1;
-    }
-    StoreResult(data, resultName, 6.0);
-    return DEV_ERR_NOTRANSFER;
-}
+    if (kind == IOCTRL_READBLOCK || kind == IOCTRL_READMUTIREG) {
+        CString joined = JoinRows(table, values, strings, lineFlags, kind);
+        outcome = CDevServer::SvrSetParaValue(data, name(0), joined);
+    } else if (!IsWriteKind(kind)) {
+        for (int i = 0; i < rows; ++i)  // the last row's reply decides
+            outcome = DeliverRow(data, name(i), RowCode(table, i), kind, values[i + 1], strings[i + 1]);
+    }
+    if (outcome <= 0) return finish(DEV_ERR_NOTRANSFER);
+    return finish(1);
+}
